In the generated bash completion, completing a format or profile name that holds a space after an opening quote leaves a literal backslash inside the quotes, so the program receives a name that does not exist. Completing such a name should give the exact name.

`_ostrimo_reply_words` accepts a word that begins with a quote: it strips one leading `"` or `'` from `cur` before comparing it with the candidates. It then forgets that the quote was there and passes every match through `printf '%q'`. That escaping is right for an unquoted word, but readline keeps an opening quote on the command line and inserts the reply after it. Inside quotes, a backslash before a space is not an escape, so it becomes part of the value.

Take a profile called `Fast copy`. If the user types `"Fa` and completes it, the present code replies `Fast\ copy`, the line becomes `"Fast\ copy"`, and the program receives the backslash as well. The catalogue looks up formats and profiles by exact name, so that value matches nothing. With the new code the reply is `Fast copy` and the line becomes `"Fast copy"`. For the unquoted input `Fa`, the reply is `Fast\ copy` both before and after, which is correct there.

The function therefore has to remember whether it removed a quote and apply `%q` only when it did not. Dropping `%q` altogether would break unquoted names at the first space. Setting `compopt -o filenames` to let readline do the quoting would treat the names as paths, which they are not. Backslashes are still stripped from `cur` in both cases, so a quoted word that already contains the stray backslash matches again and is replaced by the plain name.

A name containing the surrounding quote character, or a dollar sign or backquote inside double quotes, would still need its own escaping. The catalogue's names probably contain nothing of the kind, but that should be checked. A test can source the script, set `_ostrimo_words` to `Fast copy`, call the function with `Fa`, `"Fa` and `'Fa`, and compare `COMPREPLY`: the first reply should be escaped and the other two plain.

@@ -67,14 +67,21 @@
   std::string script = R"bash(# bash completion for ostrimo -*- shell-script -*-
 # Made at build time from the program's option table and catalogue.
 
-# Adds to COMPREPLY each of _ostrimo_words that begins with the word being completed,
-# escaped for the command line (names hold spaces).
+# Adds to COMPREPLY each of _ostrimo_words that begins with the word being completed. Names
+# hold spaces, so a word is escaped for the command line, except after an opening quote:
+# readline keeps that quote and puts the word behind it, where a backslash before a space
+# would become part of the name.
 _ostrimo_reply_words() {
-  local cur=$1 word
-  cur=${cur#[\"\']}
+  local cur=$1 quoted=0 word
+  if [[ $cur == [\"\']* ]]; then
+    quoted=1
+    cur=${cur:1}
+  fi
   cur=${cur//\\/}
   for word in "${_ostrimo_words[@]}"; do
-    [[ $word == "$cur"* ]] && COMPREPLY+=("$(printf '%q' "$word")")
+    [[ $word == "$cur"* ]] || continue
+    ((quoted)) || printf -v word '%q' "$word"
+    COMPREPLY+=("$word")
   done
 }
 
